When a sign-in request fails, AuthViewModel keeps just a translated sentence. Code around the model cannot tell a dropped connection from an answer that refused the request, short of comparing texts that change with the interface language.

Please make two facts about the last failure readable on the model as the dynamic properties `errorCode`, the service's machine-readable code or empty when there is none, and `errorRetryable`, whether the same request may succeed later. They should already match the error when `errorMessageChanged` arrives, and be cleared by a new attempt or `reset()`. Existing error texts must stay as they are.

Both `sendCode()` and `verifyCode()` end a failed request the same way: they catch `std::exception`, return if the model is gone, and call `setErrorMessage(describeError(error))`. At that point the exception still knows what happened. A `TransportError` has a kind, and an `APIError` has a kind, a status and perhaps the decoded error body with its code. After the catch block only a sentence for the user is left, and the rest is lost.

That sentence is no basis for decisions. `describeError()` gives it in the current interface language, and the documentation of `APIError` says that the status and the service's own message never enter it. A view that wants to offer "try again" after a lost connection, but not after a refused address, would have to compare translated texts. The catch blocks are the last place where the facts are still at hand, so they have to be recorded there.

The natural home would be two more declared properties, but that changes the class declaration, and I want to keep this inside the implementation. `QObject` already supports dynamic properties, so the model can carry `errorCode` and `errorRetryable` without a new member, and a reader calls `property()` with the name. The cost is that these two have no NOTIFY signal of their own. I accept that, because they only mean something together with the error text, which already has `errorMessageChanged`.

That makes the order important. In both catch blocks I publish the details before calling `setErrorMessage()`, so a slot connected to `errorMessageChanged` reads the code and the flag of the same failure. The other order would give such a slot the details from before. The `if (!self) co_return;` check stays in front of both calls, because publishing touches the model just as setting the message does.

The code comes from the error body when there is one. One case needs care: a banned account is its own `APIError` kind, and its factory takes no response, so reading the body alone would probably give an empty code for the one failure whose code is fixed. I therefore map `userBanned` to "USER_BANNED", the code that the `APIError` header documents for that kind. A 401 stays without a code, since the client does not read its body.

For the flag I am deliberately cautious. `timedOut`, `cancelled`, `cannotConnect`, `cannotFindHost` and `connectionLost` count as retryable, since nothing about the request itself is wrong. A bad or insecure address, a proxy refusal, a TLS failure and a refused redirection need someone to change something first, and `other` says too little to promise anything. Among the answers, only an `httpError` with status 429 or with a status of 500 and above counts. An exception of any other type gives an empty code and false.

Two inputs show the difference. If `sendCode()` times out, the present lines leave the time-out text and nothing else. With the new lines the text is the same, `errorCode` is empty and `errorRetryable` is true. If `verifyCode()` gets status 400 with a body whose code is, say, "CODE_EXPIRED", the present lines again leave only a text. The new ones also give `errorCode` "CODE_EXPIRED" and `errorRetryable` false. A 503 without a readable body gives an empty code and true.

Stale details would be worse than none, so they need clearing wherever the error they belong to is replaced or dropped. I clear them as the first statement of both operations, ahead of the emptiness check. That one place covers a new request as well as the local "enter your e-mail" and "enter the code" errors, which are not failures of the service and must not inherit a code from an earlier one. `reset()` clears them too, just before it clears the error message.

Before the first attempt the properties do not exist, and `property()` returns an invalid `QVariant`. That converts to an empty string and to false, the same values that clearing stores, so a reader needs no special case and the constructors need no extra work. Existing callers, which start the operations and read the declared properties, notice nothing: the arguments of the `setErrorMessage()` calls are unchanged. Setting a dynamic property does send the object a `QDynamicPropertyChangeEvent`, which is harmless unless something filters for it.

A test should read both properties inside a slot on `errorMessageChanged`, not only after the task ends, because that pins the order. It should cover a transport failure, an HTTP error with a code in its body, a 5xx without a usable body and a banned account. It should then fail a request, empty the field, try again, and check that the code is empty and the flag false beside the local error. The same check after `reset()` completes it.

@@ -3,10 +3,65 @@
 #include "localization/appstrings.h"
 #include "onboarding/signincompletion.h"
 #include "service/apiclient.h"
+#include "service/apierror.h"
 #include "service/authstore.h"
 #include "service/errordescription.h"
+#include "service/transporterror.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What the translated error text cannot tell the program about a failed
+// request. Readable on the model beside `errorMessage`, as the dynamic
+// properties "errorCode" and "errorRetryable".
+struct FailureDetails {
+  QString code;            // the service's machine-readable code; empty when there is none
+  bool retryable = false;  // the same request may succeed later
+};
+
+bool isRetryable(const TransportError& error) {
+  switch (error.kind()) {
+    case TransportError::Kind::timedOut:
+    case TransportError::Kind::cancelled:
+    case TransportError::Kind::cannotConnect:
+    case TransportError::Kind::cannotFindHost:
+    case TransportError::Kind::connectionLost:
+      return true;
+    default:
+      // An address, proxy, TLS or redirection problem stays until someone
+      // changes something; an unknown one promises nothing.
+      return false;
+  }
+}
+
+bool isRetryable(const APIError& error) {
+  if (error.kind() != APIError::Kind::httpError) return false;
+  return error.statusCode() == 429 || error.statusCode() >= 500;
+}
+
+FailureDetails detailsOf(const std::exception& error) {
+  if (const auto* transportError = dynamic_cast<const TransportError*>(&error)) {
+    return {QString(), isRetryable(*transportError)};
+  }
+  if (const auto* apiError = dynamic_cast<const APIError*>(&error)) {
+    // This kind stands for its code and carries no error body.
+    if (apiError->kind() == APIError::Kind::userBanned) return {QStringLiteral("USER_BANNED"), false};
+    const std::optional<APIErrorResponse>& response = apiError->response();
+    return {response ? response->code : QString(), isRetryable(*apiError)};
+  }
+  return {};
+}
+
+// Call before setErrorMessage(): whoever reacts to the message then finds the
+// details that belong to it.
+void publishDetails(QObject& model, const FailureDetails& details) {
+  model.setProperty("errorCode", details.code);
+  model.setProperty("errorRetryable", details.retryable);
+}
+
+}  // namespace
 
 AuthViewModel::AuthViewModel(QObject* parent) : AuthViewModel(AuthStore::shared(), parent) {}
 
@@ -49,6 +104,7 @@
 }
 
 QCoro::Task<void> AuthViewModel::sendCode() {
+  publishDetails(*this, {});
   if (email_.isEmpty()) {
     setErrorMessage(currentStrings().enterEmail);
     co_return;
@@ -65,12 +121,14 @@
     setCodeSent(true);
   } catch (const std::exception& error) {
     if (!self) co_return;
+    publishDetails(*this, detailsOf(error));
     setErrorMessage(describeError(error));
   }
   setLoading(false);
 }
 
 QCoro::Task<void> AuthViewModel::verifyCode() {
+  publishDetails(*this, {});
   if (code_.isEmpty()) {
     setErrorMessage(currentStrings().enterCode);
     co_return;
@@ -98,6 +156,7 @@
     }
   } catch (const std::exception& error) {
     if (!self) co_return;
+    publishDetails(*this, detailsOf(error));
     setErrorMessage(describeError(error));
   }
   setLoading(false);
@@ -106,6 +165,7 @@
 void AuthViewModel::reset() {
   setCode(QString());
   setCodeSent(false);
+  publishDetails(*this, {});
   setErrorMessage(std::nullopt);
   setShowInviteStep(false);
 }
